The display settings test saves the customer display's port once, so its single-row check would pass even if saving appended rows. Please also cover a later opening of the dialog: the recorded port comes up chosen, and saving another port replaces it.

DisplaySettingsTest has an empty body, and its test presses F5 in one dialog, reads COM3 back through pos::storedDisplayPort and counts one row in jxc_poskx. After one save into a table that probably starts empty, a count of 1 says little: a save that replaces the row and a save that appends one both give it. The comment that follows covers a recorded port that the machine no longer has, but the ordinary case next to it, a recorded port that is still offered, deserves a check too.

I put the operator's visit into a fixture helper, savePort. It constructs its own TF_Posxs_Kx, shows it, notes the text of comDk, picks an index, presses F5 and returns the noted text. A fresh dialog matters here: the dialog w already has COM3 selected by hand, so showing w again could look right without the record being read. Calling pos::storeDisplayPort directly would be shorter, but it would bypass both the list and the F5 key.

With COM3 recorded, savePort(3) must return COM3 and leave COM4 stored. Then savePort(2) must return COM4 and leave COM3 stored. The count must still be 1 after both saves. If saving appended instead, the present lines would still see 1 after the first save, while the new check would see 3. If a new dialog always started on COM1, the first savePort call would return COM1 and fail, which the present lines do not detect.

The extra visits sit before the port mapping is set, while the four usual ports are probably still the ones offered, so indexes 2 and 3 mean COM3 and COM4. The second visit deliberately puts COM3 back, and w itself is not touched, so whatever follows starts from the same recorded port and the same selection in w. pos/PosDevices.h promises one row at most and replacement of what was recorded, so these expectations rest on the declared behaviour.

@@ -58,7 +58,20 @@
         KeyCase{"TheDiscountGetsItsFirstRow", u"修改折扣", 118, pos::KeyAssignment::Stored, u"F7", 118}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class DisplaySettingsTest : public PosTest {};
+class DisplaySettingsTest : public PosTest {
+protected:
+    // Opens a dialog of its own, chooses the port at the index and saves with F5; returns the
+    // port the dialog had chosen when it opened.
+    static QString savePort(int index)
+    {
+        TF_Posxs_Kx w;
+        w.show();
+        const QString atOpening = w.comDk->currentText();
+        w.comDk->setCurrentIndex(index);
+        QTest::keyClick(&w, Qt::Key_F5);
+        return atOpening;
+    }
+};
 
 TEST_F(DisplaySettingsTest, OffersTheMappedPortsAndRecordsTheChoice)
 {
@@ -71,6 +84,13 @@
     // F5 saves and closes the dialog; index 2 is COM3.
     QTest::keyClick(&w, Qt::Key_F5);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(pos::storedDisplayPort(db()), QStringLiteral("COM3"));
+    EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_poskx")), 1);
+
+    // a new dialog opens on the recorded port, and saving replaces the record; COM3 is put back
+    EXPECT_EQ(savePort(3), QStringLiteral("COM3"));
+    EXPECT_EQ(pos::storedDisplayPort(db()), QStringLiteral("COM4"));
+    EXPECT_EQ(savePort(2), QStringLiteral("COM4"));
     EXPECT_EQ(pos::storedDisplayPort(db()), QStringLiteral("COM3"));
     EXPECT_EQ(num(QStringLiteral("select count(*) from jxc_poskx")), 1);
 
